appendDecoded trusts that every "&" outside CDATA begins a well-formed reference. When that is not so, the output is wrong without any sign of it: "&nbsp;" becomes an apostrophe, "&#xD800;" becomes bytes that are not valid UTF-8, a number too large for a code point can wrap round to an unrelated letter, and a missing semicolon has no sensible outcome at all. An "&" that does not begin a valid reference should stay in the text as it stands, and what follows it should be decoded as usual. Well-formed references must decode exactly as they do today.

appendDecoded hands each "&" outside CDATA to a short branch that assumes a valid reference. That branch searches for the next semicolon with std::memchr, passes the bytes in between to referencedCharacter, and writes whatever comes back through appendUtf8. Neither step can report that the bytes are no reference, because referencedCharacter returns a plain char32_t and so must always name some character.

The names show this most plainly. After "amp", "lt" and "gt", the last return tests for "quot" and gives an apostrophe for anything else, on the grounds that only "apos" can be left. That holds for well-formed text, but "x&nbsp;y" comes out as "x'y". The wrong character looks like ordinary text, so nobody reading the result would suspect the decoder.

The numeric branch has the same weakness. It never asks whether a byte is a digit, so "#12a" reads the "a" as ten and gives 130. "#" alone gives 0, and a zero byte goes into the output. "#xD800" gives a surrogate, which appendUtf8 writes as the three bytes 0xED 0xA0 0x80, and those are not valid UTF-8. The sum also wraps at 32 bits, so "#4294967361" gives 65, the letter A.

The semicolon search is too generous as well. It looks through everything up to the end of the input, not just through a name. In "a &b &lt; c" it finds the semicolon after "lt", takes "b &lt" as the name, and the result is "a ' c", with the real reference swallowed. If no semicolon follows, std::memchr returns a null pointer, and the next two statements use it as though it were a position in the text.

The scanner calls this function for character data and for the value of a namespace declaration, and the contract is that it has already found that text well formed. Probably none of these inputs gets this far today. I still want the decoder to have a defined answer, because its correctness now rests on a check made elsewhere, and a slip there would silently alter the text.

The answer I choose is to keep the "&" as text. appendDecoded returns nothing and takes no error argument, and its signature has to stay as it is for its callers, so it cannot report a failure. Dropping the bad reference would lose data, and a replacement character would hide what the document said. Keeping the source bytes loses nothing and makes the fault visible in the result.

I copy just the "&" and resume at the byte after it, rather than copying the whole stretch up to a semicolon. The remaining bytes then go through the same loop as any others, so a "\r" or, in an attribute value, a tab among them is still normalised, and a valid reference further on is still decoded. With this rule "a &b &lt; c" becomes "a &b < c", and "x&nbsp;y" stays "x&nbsp;y".

To find the end of a reference I step over an optional "#" and then use firstNonAsciiNameByte, which the header already provides. The bytes it passes over include the ASCII letters and digits, which covers the predefined names and the digits of a number, and it stops at the first byte of any other kind. If that byte is not a semicolon, or the input ends first, there is no reference. This also keeps the search within the name, so a stray "&" no longer looks through all the text behind it.

For the result of referencedCharacter I use std::optional. Returning 0 for "no character" would also work, since XML does not allow U+0000, but every reader would have to know that convention. The existing returns for "amp", "lt" and "gt" convert to the optional without any change. "quot" and "apos" each get their own test, and any other name gives no character.

Numbers move into a helper of their own with a strict digit step. A decimal reference accepts just 0 to 9, and hex adds the letters a to f in either case, so "#xE9" and "#xe9" both still give 0xE9. Only a lower-case x marks hex, as now. In "#XE9" the "X" therefore counts as a decimal digit, fails the test, and the text is kept as written.

The range needs two checks. Inside the loop I stop as soon as the value passes 0x10FFFF, because otherwise a long enough number could wrap back to an allowed value. That limit times sixteen plus fifteen still fits in 32 bits, so the test always sees the true value. After the loop isXmlCharacter rules out surrogates and disallowed controls. It also covers "#" and "#x" without digits, since both leave 0. Leading zeros stay harmless: "#0000065" is still the letter A.

isXmlCharacter is the right judge here because the scanner applies the same function when it checks a character code. The decoder and the scanner therefore cannot disagree about which numbers are acceptable, and no reference that the scanner allows on that ground is refused here. It also gives appendUtf8 a firm precondition, which I state in its comment: the code it receives is always a character XML allows.

With the memchr call gone, nothing here needs <cstring> directly any longer, and <optional> takes its place. The comment at the top says that each reference is turned into UTF-8, which would no longer be accurate, so it has to mention the "&" that is copied. CDATA is untouched, because there an "&" never stops the plain run and this branch is not reached.

Tests should pin the five names, a decimal and a hex reference, and leading zeros, to show that valid input decodes as before. For invalid input they should expect "&nbsp;", "&;", "&#;", "&#x;", "&#12a;", "&#xD800;" and "&#4294967361;" to come back unchanged, along with "&amp" at the very end of the input. Two mixed cases matter most: "a &b &lt; c" giving "a &b < c", and an attribute value where a tab directly after a stray "&" still becomes a space.

@@ -1,13 +1,14 @@
 /*
  * Holds the out-of-line byte helpers of the XML scanner: a class search, line counting, the check
  * of allowed characters and the decoding of text the scanner has already found well formed.
- * appendDecoded copies plain runs whole and turns each reference into UTF-8 through
- * referencedCharacter and appendUtf8; no helper keeps state between calls.
+ * appendDecoded copies plain runs whole and turns each valid reference into UTF-8 through
+ * referenceSemicolon, referencedCharacter and appendUtf8; an "&" that begins no valid reference is
+ * copied as it stands. No helper keeps state between calls.
  */
 #include "XmlBytes.h"
 
 #include <algorithm>
-#include <cstring>
+#include <optional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Writes code as one to four UTF-8 bytes: U+00E9 gives 0xC3 0xA9.
+// Writes code as one to four UTF-8 bytes: U+00E9 gives 0xC3 0xA9. The code must be a character XML
+// allows; referencedCharacter gives no other.
 void appendUtf8(QByteArray& out, char32_t code) {
     if (code < 0x80) {
         out.append(char(code));
@@ -36,16 +38,44 @@
     }
 }
 
-// The character of a well-formed reference; name is what stands between "&" and ";".
-char32_t referencedCharacter(QByteArrayView name) {
-    // Only a lower-case x marks hex, and the digit step folds letters to lower case, so "#xE9" and
-    // "#xe9" both give 0xE9.
+// The value of a decimal digit or, where hex is set, a hexadecimal one; -1 when c is no such digit.
+int digitValue(char c, bool hex) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    // The bit 0x20 folds an ASCII letter to lower case, so "E" and "e" both give 14.
+    const char lower = char(c | 0x20);
+    if (hex && lower >= 'a' && lower <= 'f')
+        return lower - 'a' + 10;
+    return -1;
+}
+
+// The character of a numeric reference; digits is what stands between "&#" or "&#x" and ";". None
+// when a byte is no digit or the number is no character that XML allows.
+std::optional<char32_t> numberedCharacter(QByteArrayView digits, bool hex) {
+    char32_t code = 0;
+    for (const char c : digits) {
+        const int digit = digitValue(c, hex);
+        if (digit < 0)
+            return std::nullopt;
+        code = code * (hex ? 16 : 10) + char32_t(digit);
+        // Stopping past the last code point keeps a long number from wrapping round to an allowed
+        // character.
+        if (code > 0x10FFFF)
+            return std::nullopt;
+    }
+    // Without any digit the code is still 0, which XML does not allow either.
+    if (!isXmlCharacter(code))
+        return std::nullopt;
+    return code;
+}
+
+// The character of a reference; name is what stands between "&" and ";". None when the name is
+// neither a valid number nor one of the five names that XML predefines.
+std::optional<char32_t> referencedCharacter(QByteArrayView name) {
+    // Only a lower-case x marks hex: "#xE9" and "#xe9" both give 0xE9, "#XE9" gives none.
     if (name.startsWith('#')) {
         const bool hex = name.size() > 1 && name[1] == 'x';
-        char32_t code = 0;
-        for (const char c : name.sliced(hex ? 2 : 1))
-            code = code * (hex ? 16 : 10) + char32_t(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
-        return code;
+        return numberedCharacter(name.sliced(hex ? 2 : 1), hex);
     }
     if (name == "amp")
         return U'&';
@@ -53,8 +83,21 @@
         return U'<';
     if (name == "gt")
         return U'>';
-    // A well-formed name that is none of the four above can only be "apos".
-    return name == "quot" ? U'"' : U'\'';
+    if (name == "quot")
+        return U'"';
+    if (name == "apos")
+        return U'\'';
+    return std::nullopt;
+}
+
+// The semicolon that ends the reference begun by the "&" at ampersand; null when another byte or
+// end comes before it. The search stays within the name: in "&b &lt;" the first "&" has none.
+const char* referenceSemicolon(const char* ampersand, const char* end) {
+    const char* name = ampersand + 1;
+    if (name < end && *name == '#')
+        ++name;
+    const char* const stop = firstNonAsciiNameByte(name, end);
+    return stop < end && *stop == ';' ? stop : nullptr;
 }
 
 } // namespace
@@ -133,11 +176,18 @@
         if (special == end)
             break;
         if (*special == '&') {
-            // The reference is well formed, so its semicolon is there and the bytes before it name
-            // the character.
-            const char* semicolon = static_cast<const char*>(std::memchr(special, ';', std::size_t(end - special)));
-            appendUtf8(out, referencedCharacter(QByteArrayView(special + 1, semicolon)));
-            at = semicolon + 1;
+            const char* const semicolon = referenceSemicolon(special, end);
+            const std::optional<char32_t> character =
+                semicolon ? referencedCharacter(QByteArrayView(special + 1, semicolon)) : std::nullopt;
+            if (character) {
+                appendUtf8(out, *character);
+                at = semicolon + 1;
+            } else {
+                // Only the "&" is copied here; the bytes after it are decoded as usual, so the text
+                // "&b &lt;" becomes "&b <".
+                out.append('&');
+                at = special + 1;
+            }
         } else {
             out.append(attribute ? ' ' : '\n');
             // "\r\n" is consumed as one line end: the attribute value "a\r\nb" becomes "a b", the
